A Music folder whose name contains a dollar sign, backquote, double quote or backslash is written with backslash escapes in user-dirs.dirs, but we return the path with those backslashes still in it. Resolve such values to the real folder, so that shared resources stored there can be found.

The present code takes the text after `kMusicKey`, strips one pair of surrounding double quotes, replaces a leading `$HOME` with the home folder, and returns the result if it starts with `/`. The values in user-dirs.dirs are shell-escaped, however, and nothing here undoes the escapes. With HOME set to `/home/u`, the value `"$HOME/Cash\$Box"` gives `/home/u/Cash\$Box`, which is not the folder the user configured. It still passes the check for a leading `/`, so it is returned as if it were correct, and a lookup below it most likely finds nothing.

I want a small `Unescape` helper that walks the value once and drops a backslash only when the next character is a dollar sign, a backquote, a double quote or another backslash. Those are the printable characters that a backslash escapes between double quotes in the shell. Dropping every backslash would be shorter, but it would turn `"/mnt/a\b"` into `/mnt/ab`, whereas both the shell and the present code keep that backslash. With the helper, the first example gives `/home/u/Cash$Box`, and `"/mnt/a\\b"` gives `/mnt/a\b` instead of keeping both backslashes.

The order matters. `$HOME` has to be recognised before unescaping, because otherwise `"\$HOME/x"` would turn into a variable reference that the user had escaped. With this order it becomes the literal text `$HOME/x`, which does not start with `/` and is passed over, as that line is today. The contents of HOME do not come from the file, so they must not go through `Unescape`; only the remainder after the variable does. A lone backslash at the end of the value has nothing to escape and is kept.

Values without backslashes come out unchanged, so the existing expectations of `Music` and `Tunes` under the home folder still hold. A test should pin down an escaped dollar sign after `$HOME`, a doubled backslash in an absolute path, a backslash before an ordinary letter, and a home folder whose own name contains an escape-like sequence.

@@ -115,6 +115,18 @@
   // gives "knob".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name;
   return name.substr(0, dot);
+}
+
+// Undoes the shell escapes of a value in user-dirs.dirs. As between double quotes in the shell, a
+// backslash escapes only the characters listed here and otherwise stands for itself.
+std::string Unescape(const std::string& s) {
+  const std::string escapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string::npos) ++i;
+    out += s[i];
+  }
+  return out;
 }
 
 bool ExtensionMatches(const std::string& name, const std::string& type) {
@@ -179,7 +191,12 @@
       std::string value = line.substr(sizeof kMusicKey - 1);
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
-      if (value.rfind(kHomeVariable, 0) == 0) value = home + value.substr(sizeof kHomeVariable - 1);
+      // Only text from the file is unescaped: HOME is taken as it is, and an escaped dollar sign
+      // does not start the variable.
+      if (value.rfind(kHomeVariable, 0) == 0)
+        value = home + Unescape(value.substr(sizeof kHomeVariable - 1));
+      else
+        value = Unescape(value);
       if (!value.empty() && value.front() == '/') return value;
     }
   }
